A last-error code that a test scripts without also scripting a result does not reliably survive the call. The fakes of FormatMessageA, LocalFree, CreateFileA, GetFileSizeEx and ReadFile go on to the real function, whose own code can replace the scripted one. The fake of wglGetProcAddress replaces it with ERROR_PROC_NOT_FOUND when a function is missing. SetsLastError promises the code that the call leaves behind, so for these six functions the scripted code should be what the caller reads afterwards. Calls without a scripted code should behave as they do now.

The problem is one of order. Recording a call through Enter or ScriptedOr applies the scripted last-error code first, and only then does the fake do its own work. For most of the fakes touched here, that work is a call to the real Windows function. For wglGetProcAddress it is a lookup that may end in SetLastError(ERROR_PROC_NOT_FOUND). Whatever these steps write to the thread's last error comes after the scripted code and replaces it.

That contradicts what the script offers. SetsLastError is described as setting the codes that the next calls leave behind, and it can be used without a scripted result. A test that uses it this way on CreateFileA wants the real file behaviour together with a chosen code. Today the test gets the chosen code only if the real function happens to leave the last error alone. The comment in the wglGetProcAddress fake even admits the replacement and advises scripting the result as well.

A concrete case is a CreateFileA call that opens a file which does not exist, with ERROR_ACCESS_DENIED, which is 5, scripted alone. Recording sets the last error to 5, no scripted result is found, and the unscripted lambda calls the real CreateFileA. That call fails and sets ERROR_FILE_NOT_FOUND, which is 2. The code under test then reads 2, although the test asked for 5. Such a test would exercise a different error path from the one it names, and nothing would point to the reason.

The wglGetProcAddress case needs no real function at all. If the address for a name is 0 and 5 is scripted alone, the last error becomes 5 and is then set to ERROR_PROC_NOT_FOUND, which is 127. With the scripted code kept, the caller reads 5 in both examples. The returned values do not change: the file call still yields the real failure, and the lookup still yields null.

One way out would be to run the real function before the call is recorded, so that the scripted code is applied last. I reject that for these fakes because a scripted result is meant to stand for everything the function would do. The CreateFileA fake says that a scripted result opens no file, and the ReadFile fake says that a scripted result fills neither the buffer nor the count. Running the real function first would break both statements.

Another way would be to change ScriptedOr so that it applies the code after the behaviour. That helper is shared by the other fakes, so the change would reach further than the problem does. It would also miss LocalFree, which calls Enter directly and then always frees the block. I prefer something local to this file that works whichever of the two helpers records the call.

A small scope object fits, and it matches the way each fake already opens a FakeScope. ScriptedLastError looks at the script of the named function when it is constructed and copies the front entry of lastErrors, if there is one. Its destructor calls SetLastError with that copy. Because it is a local variable, the destructor runs after the return value has been computed, so it comes after the real function and after the temporaries of the recording call are gone.

The object has to be constructed before the call is recorded, since every recorded call takes one entry off the list. Constructing it later would find either nothing or the code meant for the next call. Reading the list early also gives the right answer when an action scripted with ThenRuns adds a code during the call, because that code belongs to a later call. The constructor only reads the list and removes nothing, so Enter still consumes the entry exactly as before.

The copy is an std::optional rather than a DWORD in which 0 means nothing. A test may script 0 on purpose, for example to see how a caller copes with a failure that leaves no code. With 0 scripted for a missing wglGetProcAddress name, the caller reads 127 today and will read 0. If no code is scripted, the destructor does nothing, so the real function's code, or ERROR_PROC_NOT_FOUND, is left in place as now.

When both a result and a code are scripted, as Fails does, the unscripted work does not run, and the destructor merely sets the same code a second time. LocalFree is the exception, because it frees the block whatever is scripted; there the destructor protects the code in that case too. One small difference remains: if an action run during the call sets the last error itself, a code scripted for the same call now wins. I think that is right, since SetsLastError speaks of what the call leaves behind.

Looking up the script through fake::On probably creates an empty entry for a function that has none, which should be harmless. The object is constructed after fakeScope, so anything this lookup allocates counts as the fake's bookkeeping and not as an allocation of the program. The comment in the wglGetProcAddress fake becomes false with the new behaviour, so it has to say that ERROR_PROC_NOT_FOUND now stays only when no code has been scripted.

Tests should pin down the CreateFileA example with a missing file, expecting INVALID_HANDLE_VALUE together with the scripted 5. They should do the same for a wglGetProcAddress name overridden with 0. In each case a second call without a scripted code should then leave 2 or 127, which shows that the kept code does not leak into the next call. A successful ReadFile with a scripted code is worth a check as well, because it proves that the real bytes and the scripted code arrive together.

@@ -20,6 +20,39 @@
 {
     return static_cast<double>(value);
 }
+
+// Keeps the last-error code that a test has scripted for a call until the fake returns. Recording
+// the call applies the code, but what the fake does afterwards, such as calling the real function,
+// may replace it; the destructor puts it back. Construct it before the call is recorded, because
+// recording takes the code off the script.
+class ScriptedLastError
+{
+public:
+    explicit ScriptedLastError(const std::string& function)
+    {
+        const std::deque<DWORD>& codes = fake::On(function).lastErrors;
+        if (!codes.empty())
+        {
+            code = codes.front();
+        }
+    }
+
+    // Without a scripted code the last error stays as the fake's own work left it.
+    ~ScriptedLastError()
+    {
+        if (code)
+        {
+            SetLastError(*code);
+        }
+    }
+
+    ScriptedLastError(const ScriptedLastError&) = delete;
+    ScriptedLastError& operator=(const ScriptedLastError&) = delete;
+
+private:
+    // Not a plain DWORD: 0 is a code that a test may script.
+    std::optional<DWORD> code;
+};
 
 // Resource names may be small integers (MAKEINTRESOURCE) rather than strings.
 std::optional<std::string> ResourceName(LPCSTR name)
@@ -275,6 +308,9 @@
                                 DWORD size, va_list* arguments)
 {
     const fake::FakeScope fakeScope;
+    // A code scripted without a result still formats the text for real, and then replaces the code
+    // that the real function leaves.
+    const ScriptedLastError scriptedError("FormatMessageA");
     // The real function is meant here: the renames of FakeSeam.h apply to the program's core, not
     // to the fakes.
     const auto unscripted = [&]
@@ -288,6 +324,9 @@
 HLOCAL WINAPI FakeLocalFree(HLOCAL memory)
 {
     const fake::FakeScope fakeScope;
+    // The real function runs after the scripted code is applied, so the code is put back when it
+    // is done.
+    const ScriptedLastError scriptedError("LocalFree");
     Enter({"LocalFree", {Address(memory)}});
     // Freed for real whatever is scripted, because FormatMessageA can hand out a block that it
     // allocated itself (FORMAT_MESSAGE_ALLOCATE_BUFFER). A scripted result is used up without
@@ -361,6 +400,9 @@
                               DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
 {
     const fake::FakeScope fakeScope;
+    // A code scripted without a result still opens the file for real. The caller then finds the
+    // scripted code, whether the file could be opened or not.
+    const ScriptedLastError scriptedError("CreateFileA");
     // A scripted result opens no file. To script a failure use -1, which HandleFrom turns into
     // INVALID_HANDLE_VALUE; 0 would give a null handle instead.
     const auto unscripted = [&] {
@@ -377,6 +419,8 @@
 BOOL WINAPI FakeGetFileSizeEx(HANDLE file, PLARGE_INTEGER size)
 {
     const fake::FakeScope fakeScope;
+    // A code scripted without a result outlasts the real query below.
+    const ScriptedLastError scriptedError("GetFileSizeEx");
     const auto unscripted = [&]
     {
         // The real query comes first, so a bad handle still fails when an override is set. The
@@ -394,6 +438,8 @@
 BOOL WINAPI FakeReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
     const fake::FakeScope fakeScope;
+    // A code scripted without a result still reads the file's real bytes, and outlasts the reading.
+    const ScriptedLastError scriptedError("ReadFile");
     // A scripted result fills neither the buffer nor the count of bytes read.
     return ScriptedOr<BOOL>(
         {"ReadFile", {Address(file), Address(buffer), Number(bytesToRead), Address(bytesRead), Address(overlapped)}},
@@ -482,12 +528,13 @@
         const std::uintptr_t address = found != overrides.end() ? found->second : fake::FakeEntryPoint(name);
         if (address == 0)
         {
-            // This runs after the scripted errors are applied and replaces a code given by
-            // SetsLastError alone. To leave another code behind, script the result as well, as
-            // Fails(0, code) does.
+            // This runs after the scripted errors are applied, but the caller sees it only when no
+            // code is scripted for the call: scriptedError below puts back a code given by
+            // SetsLastError, with or without a scripted result.
             SetLastError(ERROR_PROC_NOT_FOUND);
         }
         return reinterpret_cast<PROC>(address);
     };
+    const ScriptedLastError scriptedError("wglGetProcAddress");
     return ScriptedOr<PROC>({"wglGetProcAddress", {Address(name)}, {TextOrNull(name)}}, unscripted);
 }
